Drawing a MemoryImage onto itself gives wrong pictures when the area read and the area written overlap. Scrolling an image down one row with Blit, for example, smears the top row over everything below it, because rows are read after they have been drawn over. The rotated, stretched, matrix and triangle draws also take their samples from pixels that the same call may already have changed. A self-draw should show the source as it was before the call, for every triangle of a BlitTriangles call too. Draws between two different images must give the same results as today.

The drawing operations take a source Image and never ask whether it is the destination. Nothing in the interface forbids that, and moving part of a picture within itself is an ordinary thing to want. When source and destination are the same MemoryImage, the pointer being read and the pointer being written lead into the same pixel words, so the result depends on the order in which the loops touch them.

Blit shows it most plainly. Its loop runs j from 0 upwards, writes row d.mY + j and reads row s.mY + j. If the destination lies below the source and the two overlap, the row written at one step is the row read at a later one. Take an image one pixel wide and four high with opaque pixels A, B, C, D, and blit the rectangle (0, 0, 1, 3) to (0, 1) with no tint. Today the first step puts A in row 1, the second reads that A and puts it in row 2, and the third does the same for row 3, so the image ends as A, A, A, A. The wanted picture is A, A, B, C.

There is a horizontal version of the same problem. When source and destination share a row and the destination is a little to the right, a loop that goes pixel by pixel reads what it has just written. A kernel that takes several pixels a step reads a mixture of old and new ones. Row order cannot help there, because the overlap is inside a single row.

For Blit I do not need to copy the whole image. The row buffer that already expands palette sources solves the horizontal case: if a row is read completely into rowBuffer before anything is written, the order inside the row no longer matters. AtIndex reads through the palette or the pixel words, so the same fill loop serves both cases. For the vertical case I go through the rows from the last one up when the destination is lower than the source. Each source row is then read before the draw reaches it. When the destination is level or higher, the present order is already right.

In the example the new loop starts with j = 2 and puts C in row 3, then B in row 2, then A in row 1, which gives A, A, B, C. I test for overlap after both rectangles have been cut to size, using s.Intersection(d). Two separate regions of one image therefore keep the direct path and pay nothing. The eight-pixel path through OverOpaqueRows handles the whole rectangle in one call and takes no row order, so plainOver has to be false for an overlapping blit. Testing buffered there covers that as well as the palette case it excluded before.

The other draws cannot be fixed by choosing an order. A rotated blit samples along a slanted line through the source, and a stretch reads source rows at a different rate from the one at which it writes destination rows. Whichever direction the loop takes, some scale or angle reads a pixel that is already drawn over. For these I take the source as it stands before the first write. HeldViewOf copies the pixels into a vector and returns a SourceView of that copy, so the sampling code needs no change. It resolves a palette source into plain words, so the view no longer depends on the palette form while the image is being drawn into. BlitF goes through BlitRotated and is corrected with it.

BlitMatrix and BlitTriangles hand the source to RasterizeTriangleStrip as a MemoryImage, so a SourceView is no use to them. The rasteriser probably fetches texels while it writes, which is the same hazard. I use the copy constructor to make a temporary image, held in a std::optional so that a draw between different images constructs nothing. I still have to check that this constructor carries the pixels and alpha flags across. The rasteriser's entry runs the texture's alpha analysis, so I call AnalyseAlpha on the image itself before copying. Otherwise only the temporary would get the result.

BlitTriangles needs the copy made once, before its loop. Today the second triangle of a self-draw can sample what the first one drew; afterwards all of them sample the picture from before the call. That is a visible difference for self-draws, and it is the one I want, since the triangles belong to one operation.

The cost is a full copy of the image for a self-draw through these four paths, even where the regions lie apart. I accept that because a stretch filter may read beyond the source rectangle, which makes a safe overlap test harder to state than in Blit. Draws between different images pay one pointer comparison and an empty vector or optional.

Tests should compare each self-draw with the same draw taken from a separate copy of the image, and expect equal pixels. For Blit they should cover shifts down, up, left and right, with opaque, translucent and tinted sources, and with WideVectors on and off. BlitTriangles needs two triangles where the second samples the area the first one covers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -56,6 +57,25 @@
         v.pixels = image->GetPixels();
     }
     return v;
+}
+
+// For an image drawn onto itself: its pixels as they are before the draw, copied into `held`, so
+// that no sample reads what the draw has already written.
+SourceView HeldViewOf(MemoryImage* image, std::vector<uint32_t>& held) {
+    SourceView v = ViewOf(image);
+    held.resize(size_t(v.width) * size_t(v.height));
+    for (size_t i = 0; i < held.size(); ++i) held[i] = v.AtIndex(i);
+    v.pixels = held.data();
+    v.palette = nullptr;
+    v.indices = nullptr;
+    return v;
+}
+
+// The same for the rasteriser, which takes its texture as an image.
+MemoryImage* HeldCopyOf(MemoryImage* image, std::optional<MemoryImage>& held) {
+    // The rasteriser analyses its texture: the image itself is to have the result too.
+    image->AnalyseAlpha();
+    return &held.emplace(*image);
 }
 
 const uint8_t* TableOf(ImageHost* host) { return host ? host->GetSaturationTable() : SaturationTable(); }
@@ -359,22 +379,29 @@
     const bool opaqueSrc = !src->mAlphaFlagsExplicit && !src->mHasTransparent && !src->mHasTranslucent;
     const uint8_t* runs = src->GetAlphaRuns();
     const SourceView view = ViewOf(src);
-    // A palette source is expanded one row at a time so that every path reads plain words.
-    std::vector<uint32_t> rowBuffer(view.palette ? size_t(d.mWidth) : 0);
+    const bool overlap = src == this && !s.Intersection(d).IsEmpty();
+    // A palette source is expanded one row at a time so that every path reads plain words; a
+    // source that is drawn over itself has each row read whole before any of it is written.
+    const bool buffered = view.palette || overlap;
+    std::vector<uint32_t> rowBuffer(buffered ? size_t(d.mWidth) : 0);
     const Blend::AdditiveTint addTint(tint);
-    const bool plainOver = mode == DRAWMODE_NORMAL && !tinted && opaqueDst && !opaqueSrc && !view.palette;
+    const bool plainOver = mode == DRAWMODE_NORMAL && !tinted && opaqueDst && !opaqueSrc && !buffered;
     if (WideVectors() && plainOver && d.mWidth < kWideRow) {
         MemoryRows::Avx2::OverOpaqueRows(firstOut, size_t(mWidth), view.pixels + firstIn, size_t(src->mWidth),
                                          d.mWidth, d.mHeight);
         NotePixelsChanged();
         return;
     }
-    for (int j = 0; j < d.mHeight; ++j) {
+    // Overlapping rows that move down are taken from the last one up, so that each is read before
+    // it is drawn over.
+    const bool upward = overlap && d.mY > s.mY;
+    for (int step = 0; step < d.mHeight; ++step) {
+        const int j = upward ? d.mHeight - 1 - step : step;
         uint32_t* out = dstPixels + size_t(d.mY + j) * size_t(mWidth) + size_t(d.mX);
         const size_t rowStart = size_t(s.mY + j) * size_t(src->mWidth) + size_t(s.mX);
         // A palette source has no pixel words: no address is formed from its null pointer.
         const uint32_t* in = view.palette ? nullptr : view.pixels + rowStart;
-        if (view.palette) {
+        if (buffered) {
             for (int i = 0; i < d.mWidth; ++i) rowBuffer[size_t(i)] = view.AtIndex(rowStart + size_t(i));
             in = rowBuffer.data();
         }
@@ -431,7 +458,8 @@
     if (bounds.Empty()) return;
     const Rect& area = bounds.Area();
     const int64_t du = bounds.Du(), dv = bounds.Dv();
-    const SourceView view = ViewOf(src);
+    std::vector<uint32_t> held;
+    const SourceView view = src == this ? HeldViewOf(src, held) : ViewOf(src);
     uint32_t* dstPixels = GetPixels();
     const uint8_t* table = TableOf(mHost);
     const int cr = std::clamp(tint.mRed * tint.mAlpha / 255, 0, 255);
@@ -554,7 +582,8 @@
     const double sh = double(cd.mHeight) * sourceRect.mHeight / destRect.mHeight;
     if (cd.mWidth <= 0 || cd.mHeight <= 0 || sw <= 0 || sh <= 0) return;
     if (src->mWidth <= 0 || src->mHeight <= 0) return;
-    const SourceView view = ViewOf(src);
+    std::vector<uint32_t> held;
+    const SourceView view = src == this ? HeldViewOf(src, held) : ViewOf(src);
     const int DW = cd.mWidth, DH = cd.mHeight;
 
     if (quick) {
@@ -599,6 +628,8 @@
     if (c.IsEmpty()) return;
     ClipVertex strip[4];
     MatrixBlitStrip(matrix, x, y, sourceRect, *src, strip);
+    std::optional<MemoryImage> held;
+    if (src == this) src = HeldCopyOf(src, held);
     RasterizeTriangleStrip(strip, 4, src, tint, mode, c, GetPixels(), mWidth * 4, RasterFormat(), smooth,
                            false);
     NotePixelsChanged();
@@ -612,6 +643,9 @@
     const Rect c = clip.Intersection(Bounds(*this));
     if (c.IsEmpty()) return;
     uint32_t* pixels = GetPixels();
+    // One copy for the whole call: no triangle samples what an earlier one drew.
+    std::optional<MemoryImage> held;
+    if (src == this) src = HeldCopyOf(src, held);
     for (int t = 0; t < count; ++t) {
         ClipVertex strip[3];
         bool colours = false;
